When the first day lies after the last, StoredDaysFilter reports that a date is outside 0001-01-01 to 9999-12-31, although both days may be perfectly valid. The message should instead say that the days are in the wrong order and name both, so the user sees what to correct.

StoredDaysFilter puts three conditions into one check: first before kFirst, last after kLast, and first after last. All three raise EConvertError with the same text about the permitted range. For the third condition that text is wrong whenever both days lie inside the range. With 2012-05-03 as the first day and 2012-05-01 as the last, the present code says that a date is outside 0001-01-01 to 9999-12-31, which is true of neither day. The command-line selection passes its two days to this function, so the message probably reaches a user who has swapped them.

I split the check in two, with the range first. The order matters because the new message formats both days, and the stored form has only four-digit years. It is therefore safer to format the days once both are known to be in range. The range check then has to test each day against both limits. At present, a first day of 10000-01-01 with a last day of 2012-05-01 is caught only by the comparison of first with last. Without the added comparison with kLast, it would be reported as a wrong order. The same applies to a last day before kFirst.

The set of rejected inputs stays the same, and so does the exception type. A first day after kLast or a last day before kFirst already fails today, either at a limit or through the order comparison. Only the text for two valid days in the wrong order changes. The swapped example gives "Первый день 2012-05-03 позже последнего дня 2012-05-01". The range 2012-05-01 to 2012-05-03 still gives the same condition, with 2012-05-04 as its upper bound.

The new message uses the yyyy-mm-dd form, as the range text does, rather than the regional short date. The filter needs the same form for its bounds, so one small helper can serve both. A test should pin down the new text for swapped days, the range text for a first day beyond 9999-12-31, and that a single day is still accepted. It is also worth checking that no caller compares the old text for swapped days.

@@ -14,6 +14,15 @@
 
 [[noreturn]] void NotADate(std::string_view text) {
     throw EConvertError(Format("'%s' is not a valid date", {text}));
+}
+
+// The day as the stored forms begin, "2012-05-01".
+std::string DayText(TDateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
+
+// Both days must lie within the four-digit years.
+[[noreturn]] void DaysReversed(TDateTime first, TDateTime last) {
+    throw EConvertError(
+        Format("Первый день %s позже последнего дня %s", {DayText(first), DayText(last)}));
 }
 
 }  // namespace
@@ -64,12 +73,15 @@
 std::string StoredDaysFilter(TDateTime firstDay, TDateTime lastDay) {
     static const TDateTime kFirst = EncodeDate(1, 1, 1), kLast = EncodeDate(9999, 12, 31);
     const TDateTime first = DateOf(firstDay), last = DateOf(lastDay);
-    if (first < kFirst || last > kLast || first > last)
+    // Each day is held against both limits, so that a day out of range is never reported as a
+    // wrong order.
+    if (first < kFirst || first > kLast || last < kFirst || last > kLast)
         throw EConvertError("Дата вне допустимого диапазона: от 0001-01-01 до 9999-12-31");
+    if (first > last) DaysReversed(first, last);
     // For 2012-05-01 to 2012-05-03 this gives (time >= '2012-05-01 00:00:00') and (time <
     // '2012-05-04 00:00:00'). DateOf first drops any time of day.
-    std::string filter = "(time >= '" + FormatDateTime("yyyy-mm-dd", first) + " 00:00:00')";
-    if (last < kLast) filter += " and (time < '" + FormatDateTime("yyyy-mm-dd", last + 1) + " 00:00:00')";
+    std::string filter = "(time >= '" + DayText(first) + " 00:00:00')";
+    if (last < kLast) filter += " and (time < '" + DayText(last + 1) + " 00:00:00')";
     return filter;
 }
 
